The header for the robot customizer makes two promises that the player selection tests should pin down. A colour index outside the palette is refused with a warning and changes nothing, and a robot without a part marked as paintable is painted all over. Please cover both, so that a regression cannot silently reset a player's bought colour or leave an unmarked robot half painted.

The header of PlayerCustomizer states two rules. ApplyBodyColor refuses an index outside the palette with a warning and changes nothing. paintBody gives the colour only to the parts flagged "_Paintable" when a robot has some, and paints the whole robot when it has none. The end of the gameplay robot test checks that a robot without a usable saved colour keeps kStock. That is the bad-index rule for PlayerColorSetter, though, and not for the customizer. I want each of the two promises to have a test that fails when it is broken.

For the refused index, the starting state matters more than the call. If the robot still wears its stock colour and has 0 recorded, an implementation that turns a bad index into 0 leaves the body and the record exactly as they were, and the test proves little. So I first buy red: with 500 coins, SetColor(1) previews it, and UnlockColor(0) sells the previewed colour. The body is then kRed, SelectedColor is 1 and the lock flags are false, false, true. From there, a fallback to 0 would show kStock on the body or 0 in the record, and either one fails a check.

The palette of the fixture has three colours, so its valid indices are 0 to 2. I use -1 and 3 because they are the nearest values on either side, and an off-by-one comparison against the palette size would let 3 through. Each index gets its own LogCapture and must produce exactly one warning. I do not compare the text of the warning, because the header promises only that there is one. I call ApplyBodyColor directly instead of passing the bad index to SetColor, because the documented promise belongs to the customizer, and whether the screen handles such an index itself would still have to be checked.

For the painting rule, I call paintBody on a small robot with a kStock body and a cyan visor, neither of them marked. Painting it kRed must turn both parts red. Then I set "_Paintable" to 1 on the body alone and paint kGold: the body must become gold, while the visor must stay red. Using the same robot for both steps means that the mark and the colours are the only things that differ between them. A version that always skips unmarked parts fails the first step, and a version that ignores the mark fails the second. This case needs neither the selection screen nor a world step, so a failure points straight at paintBody.

No production code has to change, and the fixture already offers what the first case needs. The second case creates its parts with a local lambda, because the fixture marks the body of every robot it builds, and an extra parameter there would serve only this one case. Both cases rest on what the header documents, so I expect them to hold with the program as it stands.

@@ -216,6 +216,27 @@
     EXPECT_EQ((*SaveData::Instance->Players)[1].SelectedColor, 0);
 }
 
+TEST_F(PlayerSelectionTest, AnIndexOutsideThePaletteIsRefusedWithAWarningAndChangesNothing) {
+    SaveData::Instance->Coins = 500;
+    build();
+    world.step(1.0f / 60);
+    // Red is bought and worn first, so a fall back to colour 0 would show on the body and in the
+    // record.
+    screen->SetColor(1);
+    screen->UnlockColor(0);
+    auto* customizer = screen->Players[0].PlayerObject->getComponent<PlayerCustomizer>();
+    // The nearest indices on either side of a palette of three.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        eng::LogCapture log;
+        customizer->ApplyBodyColor(index);
+        EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
+        EXPECT_EQ(bodyColour(0), kRed);
+        EXPECT_EQ((*SaveData::Instance->Players)[0].SelectedColor, 1);
+        EXPECT_EQ((*SaveData::Instance->Players)[0].Colors, (std::vector<bool>{false, false, true}));
+    }
+}
+
 TEST_F(PlayerSelectionTest, TheThirdPaidOutVideoUnlocksTheSecondRobot) {
     build();
     // Loads a first video, without which the unlock button would not be offered.
@@ -370,5 +391,24 @@
     EXPECT_EQ(third->material.color(), kStock);
 }
 
+TEST_F(PlayerSelectionTest, ARobotWithoutAMarkedPartIsPaintedAllOver) {
+    auto* robot = eng::GameObject::create("PlainRobot");
+    auto part = [&](const char* name, const glm::vec4& colour) {
+        auto* renderer = eng::GameObject::create(name, robot)->addComponent<eng::MeshRenderer>();
+        renderer->material.setColor(colour);
+        return renderer;
+    };
+    auto* body = part("Body", kStock);
+    auto* visor = part("Visor", {0, 1, 1, 1});
+    paintBody(*robot, kRed);
+    EXPECT_EQ(body->material.color(), kRed);
+    EXPECT_EQ(visor->material.color(), kRed) << "no part is marked, so the visor is painted too";
+    // The same robot with its body marked: from now on the visor is left alone.
+    body->material.setFloat("_Paintable", 1);
+    paintBody(*robot, kGold);
+    EXPECT_EQ(body->material.color(), kGold);
+    EXPECT_EQ(visor->material.color(), kRed);
+}
+
 } // namespace
 } // namespace game::test
